The code that slides the about and formats panels is hard to adjust safely. The speeds, the slow-down point and the resting position are bare numbers scattered through the functions that move the panels, and the same motion names are typed out both where a motion is chosen and where a timer tick looks it up. The arithmetic of a tick is also tangled with timer and widget calls, and part of it is duplicated for the two directions. Please restructure this so that each motion is described in one place and the arithmetic stands apart. Sliding must look and behave exactly as it does now.

The behaviour here is sound; the weakness is how it is written down. A slide is described by a command string, a name kept in `sMoveObject`, a starting step and a starting interval. `SlidePanel` sets the last three as literals for each command, and `Tick` then repeats both names to decide which step function to run. If one spelling changes and the other does not, `Tick` matches nothing, the timer keeps firing, and the panel never moves. The compiler cannot notice that.

The remaining numbers are in `SlidePanelUpStep`: 2650, 2715, 3100 and 100. They only make sense together with the 300 and 10 that `SlidePanel` sets, because halving the step near the top starts from those two values. Someone who wants a slightly faster rise has to read two functions to learn how the speed, the slow-down and the final position interact.

The two step functions also begin in the same way. Both stop the timer when `objMovePanel` is null, both apply `lMoveInterval` to the timer, and both read the panel's top. Only after that do they differ. So the direction-specific rule, which is the interesting part, sits between identical housekeeping and calls that move the widget.

I want three things separated: the description of a motion, the arithmetic of one tick, and the application of the result to the timer and the panel. The description becomes a small `Motion` struct with two constants, `Rise` and `Fall`. Each one holds the command, the name, the starting step and interval, and a pointer to the member function that a tick runs. `SlidePanel` and `Tick` both read these constants, so the name that is stored and the name that is looked up cannot drift apart.

The arithmetic becomes two plain functions, `NextRise` and `NextFall`. Each takes a `SlideState`, which holds the top, the step, the interval and whether the motion has ended, and returns the state after the tick. Neither touches a widget or the timer. The limits of the rise get names beside the motions, so that `RiseSlowsBelow`, `RiseEndsBelow` and `RisenTop` can be read together with the starting speed.

The shared housekeeping goes into one function, `AdvanceSlide`, which receives the rule as a parameter. It can live in the unnamed namespace because everything it needs is public on `SlidingPanels`: `objMovePanel`, `lMoveStep`, `lMoveInterval`, `tmrAnimate()`, `Top` and `SetTop`. New private members would also work, but they would widen the class declaration for helpers that need no private state.

I considered replacing `sMoveObject` with an enum, which would be the tidier representation. However, it is a public `QString`, and `SlidePanel` is a public function that takes a string command, so that would change the interface for other code. `ClosePanel` in the class declaration also passes its command as a literal, and it keeps working because the command strings stay as they are. A `QPropertyAnimation` is not a candidate either: it would replace the stepwise motion with a different curve, and the step functions are also called directly by the tests.

The order of operations inside a tick is the main trap. Today the timer gets `lMoveInterval` before the slow-down may double it, so a doubled interval takes effect only on the following tick. `AdvanceSlide` therefore has to call `setInterval` with the old value first, then run the rule, and only then store the new step and interval. Setting the interval after the rule would look neater but would lengthen each slowing tick one tick too early.

A rise near the top shows this. Take a top of 3000 twips, a step of 300 and an interval of 10. The present code sets the timer to 10 ms, halves the step to 150, doubles `lMoveInterval` to 20 and moves the top to 2850. The new code sets the timer to 10 as well, and `NextRise` returns 2850, 150 and 20. The next tick runs the timer at 20 and gives 2775 with a step of 75 and an interval of 40. After that the step is no longer above 100, so the top goes to 2700 and then 2625. The tick that finds 2625, which is below 2650, stops the timer and sets the top to 2715. Both versions give this sequence.

For the fall, take a window 400 pixels high, which is 6000 twips at 15 twips a pixel, and a panel resting at 2715. Six ticks of 500 bring the top to 5715, which is still below 6000 as a number, so a seventh adds the whole step and reaches 6215. The eighth tick finds the top past the window's height, sets it to 6000, stops the timer and hides the panel. `NextFall` keeps the strict `<` comparison, so a top exactly equal to the height still ends the motion on that tick and is not pushed on by another 500.

What happens at the end of a fall stays in `SlidePanelDownStep`, because it concerns the main panel, the opener and the callback, and not the motion. `AdvanceSlide` returns whether the motion ended, and only then does the function go on to hide the panel and enable `frMain_`. With a null `objMovePanel` it stops the timer and returns false, so the function leaves before touching the panel, just as the early return does today. In the ending tick the timer still stops before the panel gets its last position, and the panel is hidden after that.

Commands that `SlidePanel` does not recognise deserve care, since a test passes one. Today such a command leaves the step, the interval and `sMoveObject` alone and still starts the timer if it is idle. I keep the two explicit comparisons in `SlidePanel` and do not turn an unknown command into an early return. `Tick` likewise does nothing when `sMoveObject` matches neither motion.

Some smaller spots belong to the same clean-up. The constructor's initial interval of 10 is the rise's own starting interval, so it reads from `Rise`. `OpenPanel` takes its command from `Rise` too. The conversion from pixels to twips is written out both for the parked position and in `WindowHeightTwips`, so a `ToTwips` helper next to `ToPixels` serves both, with the same integer multiplication followed by the same conversion to `float`. The file's opening comment should also tell a reader where to find the motions.

The struct stores the strings as `const char*`, and the code wraps them in `QLatin1String` where it compares or assigns them. That keeps the constants `constexpr` without relying on how a given Qt version computes the length of a `QLatin1String`. `sMoveObject` is then built from Latin-1 at run time where it was a `QStringLiteral`, which costs a short conversion per motion and nothing per tick beyond the comparisons that exist already.

Existing tests should pass without change, and they are the right safeguard for a restructuring like this. The points most worth pinning down are the slowing sequence above, including the timer interval lagging one tick behind `lMoveInterval`, the final top of 2715, and the overshoot of the fall followed by the exact window height. I would also check that an unrecognised command leaves `sMoveObject` as it was. None of this needs access to the new helpers, because the step functions and the public members expose every value involved.

@@ -5,6 +5,9 @@
  * disables the main panel, shows and focuses the chosen panel and starts the shared timer. Each
  * Tick then runs one up or down step, chosen by sMoveObject, until the motion ends and the timer
  * stops. The callbacks onPanelClosing and onPanelParked report the start and the end of a closing.
+ *
+ * Rise and Fall below describe the two motions, and NextRise and NextFall hold the arithmetic of
+ * one tick. AdvanceSlide applies its result to the timer and the moving panel.
  */
 #include "app/SlidingPanels.h"
 
@@ -23,13 +26,103 @@
     return static_cast<int>(RoundHalfEven(twips / SlidingPanels::TwipsPerPixel));
 }
 
+float ToTwips(int pixels) {
+    return static_cast<float>(pixels * SlidingPanels::TwipsPerPixel);
+}
+
+// One motion of a panel: the command that asks for it, the name sMoveObject holds for it, the
+// step (twips) and interval (milliseconds) it starts with, and the function that each tick runs.
+struct Motion {
+    const char* command;
+    const char* name;
+    qint32 step;
+    qint32 interval;
+    void (SlidingPanels::*advance)();
+};
+
+constexpr Motion Rise{"EDIT_FRAME_UP", "Edit Frame 2 Up", 300, 10,
+                      &SlidingPanels::SlidePanelUpStep};
+constexpr Motion Fall{"EDIT_FRAME_DOWN", "Edit Frame 2 Down", 500, 5,
+                      &SlidingPanels::SlidePanelDownStep};
+
+// Where a rise slows down, the step above which it still does so, where it ends, and the top
+// that the risen panel then gets; all in twips.
+constexpr float RiseSlowsBelow = 3100.0F;
+constexpr qint32 RiseHalvesAbove = 100;
+constexpr float RiseEndsBelow = 2650.0F;
+constexpr float RisenTop = 2715.0F;
+
+// A slide between two ticks: the panel's top and the step in twips, the interval in milliseconds.
+struct SlideState {
+    float top;
+    qint32 step;
+    qint32 interval;
+    bool ended;
+};
+
+SlideState NextRise(SlideState slide) {
+    if (slide.top < RiseEndsBelow) {
+        slide.top = RisenTop;
+        slide.ended = true;
+        return slide;
+    }
+    // Past RiseSlowsBelow, each tick halves the step and doubles the interval while the step is
+    // large enough. For example, 300 at 10 ms becomes 150 at 20, then 75 at 40, and stays there.
+    if (slide.top < RiseSlowsBelow && slide.step > RiseHalvesAbove) {
+        slide.step = static_cast<qint32>(RoundHalfEven(slide.step / 2.0));
+        slide.interval *= 2;
+    }
+    slide.top -= static_cast<float>(slide.step);
+    return slide;
+}
+
+SlideState NextFall(SlideState slide, float bottom) {
+    // Each tick adds the whole step until the top reaches the bottom; the overshoot is then
+    // removed by setting the top to exactly that height.
+    if (slide.top < bottom) {
+        slide.top += static_cast<float>(slide.step);
+    } else {
+        slide.top = bottom;
+        slide.ended = true;
+    }
+    return slide;
+}
+
+void ChooseMotion(SlidingPanels& panels, const Motion& motion) {
+    panels.lMoveStep = motion.step;
+    panels.lMoveInterval = motion.interval;
+    panels.sMoveObject = QLatin1String(motion.name);
+}
+
+// Runs one tick of the moving panel by the rule `next`; returns whether the motion has ended.
+template <typename Next>
+bool AdvanceSlide(SlidingPanels& panels, Next next) {
+    QTimer* const timer = panels.tmrAnimate();
+    QWidget* const panel = panels.objMovePanel;
+    if (panel == nullptr) {
+        timer->stop();
+        return false;
+    }
+    // The timer gets the interval from before this tick: a doubled one counts from the next tick.
+    timer->setInterval(panels.lMoveInterval);
+    const SlideState slide =
+        next(SlideState{panels.Top(panel), panels.lMoveStep, panels.lMoveInterval, false});
+    panels.lMoveStep = slide.step;
+    panels.lMoveInterval = slide.interval;
+    if (slide.ended) {
+        timer->stop();
+    }
+    panels.SetTop(panel, slide.top);
+    return slide.ended;
+}
+
 } // namespace
 
 SlidingPanels::SlidingPanels(QWidget* window, QWidget* frMain, QWidget* frAbout, QWidget* frFormats,
                              QLabel* lblVer, QObject* parent)
     : QObject(parent), window_(window), frMain_(frMain), frAbout_(frAbout), frFormats_(frFormats),
       lblVer_(lblVer), tmrAnimate_(new QTimer(this)) {
-    tmrAnimate_->setInterval(10);
+    tmrAnimate_->setInterval(Rise.interval);
     tmrAnimate_->setTimerType(Qt::PreciseTimer);
     connect(tmrAnimate_, &QTimer::timeout, this, &SlidingPanels::Tick);
 }
@@ -41,7 +134,7 @@
 }
 
 float SlidingPanels::WindowHeightTwips() const {
-    return static_cast<float>(window_->height() * TwipsPerPixel);
+    return ToTwips(window_->height());
 }
 
 QString SlidingPanels::VersionText() {
@@ -58,7 +151,7 @@
     // Both panels share one left edge, which centres the (narrower) about panel.
     const int left = (frMain_->width() - frAbout_->width()) / 2;
     // A parked panel has a top equal to the main panel's height, just below its visible area.
-    const float parked = static_cast<float>(frMain_->height() * TwipsPerPixel);
+    const float parked = ToTwips(frMain_->height());
     for (QWidget* panel : {frFormats_, frAbout_}) {
         panel->move(left, panel->y());
         SetTop(panel, parked);
@@ -82,7 +175,7 @@
     panel->show();
     panel->raise();
     FocusFirstControl(panel);
-    SlidePanel(QStringLiteral("EDIT_FRAME_UP"));
+    SlidePanel(QLatin1String(Rise.command));
 }
 
 bool SlidingPanels::PanelOpen() const {
@@ -124,14 +217,10 @@
 }
 
 void SlidingPanels::SlidePanel(const QString& sCommand) {
-    if (sCommand == QLatin1String("EDIT_FRAME_UP")) {
-        lMoveStep = 300;
-        lMoveInterval = 10;
-        sMoveObject = QStringLiteral("Edit Frame 2 Up");
-    } else if (sCommand == QLatin1String("EDIT_FRAME_DOWN")) {
-        lMoveStep = 500;
-        lMoveInterval = 5;
-        sMoveObject = QStringLiteral("Edit Frame 2 Down");
+    if (sCommand == QLatin1String(Rise.command)) {
+        ChooseMotion(*this, Rise);
+    } else if (sCommand == QLatin1String(Fall.command)) {
+        ChooseMotion(*this, Fall);
         // A falling panel takes no more input: its focus goes to the window until the main
         // panel is enabled again.
         if (objMovePanel != nullptr && !objMovePanel->isHidden()) {
@@ -151,51 +240,25 @@
 }
 
 void SlidingPanels::Tick() {
-    if (sMoveObject == QLatin1String("Edit Frame 2 Up")) {
-        SlidePanelUpStep();
-    } else if (sMoveObject == QLatin1String("Edit Frame 2 Down")) {
-        SlidePanelDownStep();
+    for (const Motion& motion : {Rise, Fall}) {
+        if (sMoveObject == QLatin1String(motion.name)) {
+            (this->*motion.advance)();
+            return;
+        }
     }
 }
 
 void SlidingPanels::SlidePanelUpStep() {
-    if (objMovePanel == nullptr) {
-        tmrAnimate_->stop();
-        return;
-    }
-    tmrAnimate_->setInterval(lMoveInterval);
-    const float top = Top(objMovePanel);
-    // Below 2650 twips the slide ends, and the panel's top is set to exactly 2715.
-    if (top < 2650.0F) {
-        tmrAnimate_->stop();
-        SetTop(objMovePanel, 2715.0F);
-        return;
-    }
-    // Past 3100, each tick halves the step and doubles the interval while the step is above 100.
-    // For example, 300 at 10 ms becomes 150 at 20, then 75 at 40, and then stays there.
-    if (top < 3100.0F && lMoveStep > 100) {
-        lMoveStep = static_cast<qint32>(RoundHalfEven(lMoveStep / 2.0));
-        lMoveInterval *= 2;
-    }
-    SetTop(objMovePanel, top - static_cast<float>(lMoveStep));
+    AdvanceSlide(*this, NextRise);
 }
 
 void SlidingPanels::SlidePanelDownStep() {
-    if (objMovePanel == nullptr) {
-        tmrAnimate_->stop();
-        return;
-    }
-    tmrAnimate_->setInterval(lMoveInterval);
-    const float top = Top(objMovePanel);
     const float bottom = WindowHeightTwips();
-    // Each tick adds the whole step until the top reaches the window's height; the overshoot is
-    // then removed by setting the top to that height.
-    if (top < bottom) {
-        SetTop(objMovePanel, top + static_cast<float>(lMoveStep));
-        return;
-    }
-    tmrAnimate_->stop();
-    SetTop(objMovePanel, bottom);
+    const bool parked =
+        AdvanceSlide(*this, [bottom](SlideState slide) { return NextFall(slide, bottom); });
+    if (!parked) {
+        return;
+    }
     objMovePanel->hide();
     frMain_->setEnabled(true);
     // The focus goes back to the control that opened the panel only if that control is enabled,
